The "Other..." page shows only the page names that were recorded before its dialog was set up. A name recorded while the page is open is accepted but does not appear in the list, so the user cannot choose it. Names recorded while the page is open should appear in the list, and a listed name that moves to another method or index should start its new target.

AddPageName only touches m_entries. The list box is filled in OnInitDialog, which walks the map, adds each name and stores its entry pointer as item data. The comment at the top states the consequence: names have to be added before the dialog is set up. Suppose the open page lists "Alpha" and someone calls AddPageName("Mid", app, 3, 0). The call returns 1 and the map holds two names, but the list still has one item. The caller is told the name was recorded, yet the user has no way to reach it.

Moving a name has a related problem. If "Alpha" is recorded with method 3 and index 0, AddPageName("Alpha", app, 5, 2) deletes that entry and stores a newly allocated one in the map. The list item still points at the entry that was replaced, so the list and the map no longer agree. I want the existing OtherPageEntry to be overwritten in place instead. The item's pointer then stays correct without my having to search the list, and choosing "Alpha" starts method 5 with index 2. An unchanged method and index still returns 0, even when the app differs, because that comparison stays as it is.

For a new name, the entry is created as before and is then also added to the list box if the page has a window with that control. Both OnInitDialog and AddPageName need the same two messages, LB_ADDSTRING followed by LB_SETITEMDATA at the returned position, so I put them in one small helper that reports whether the list accepted the name. OnInitDialog keeps stopping at the first failure. AddPageName ignores the result, because the name is recorded in the map either way and its return value describes the record, not the list.

The obvious alternative is to clear and refill the whole list after each call. That would drop the user's selection every time, and I would have to restore it. Adding a single item avoids that, although the list box itself probably has to shift the selected index when a sorted insertion lands above it, which is worth checking. In a list box without sorting, a late name goes at the end and not in map order, which I accept. Before the window exists, m_hWnd is null and only the map changes, so callers that fill the page beforehand get the same result as today. If a name arrives after the window is made but before OnInitDialog fills the list, LB_RESETCONTENT clears it first, so it is not listed twice.

A test should open the page with "Alpha", add "Mid", and expect two items whose data match the pointers in m_entries. It should then move "Alpha" to another method and expect a return of 1, an unchanged item count, and item data that gives the new method and index. Repeating that same call should return 0 and leave the list alone. The comment about adding names beforehand becomes false, so it has to be reworded too.

@@ -7,10 +7,20 @@
 namespace {
 // Names gathered by AddPageName wait in m_entries until OnInitDialog lists them, each list item
 // pointing at its entry. The button or a double click takes the selected item's entry and starts
-// its method with the container and flags of the surrounding sheet. The names have to be added
-// before the dialog is set up, since the list is filled only there. The wizard sheet is
-// independent of this page and only changes how OK is handled.
+// its method with the container and flags of the surrounding sheet. A name added once the dialog
+// is set up goes into the list at once. The wizard sheet is independent of this page and only
+// changes how OK is handled.
 constexpr int kList = 101, kGoTo = 102;
+
+// Lists one name with its entry as the item data; false when the list box does not take it.
+bool AddListEntry(HWND list, const char* name, const OtherPageEntry* entry) {
+  // The position returned is used for the item data, as a sorting list box may not add at the
+  // end.
+  const LRESULT at = ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+  if (at < 0) return false;
+  ::SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(entry));
+  return true;
+}
 }
 
 IMPLEMENT_DYNAMIC(CAutoPage, CGraphicPropertyPage)
@@ -32,13 +42,19 @@
 // method and index.
 int CAutoPage::AddPageName(const char* name, AppRecord* app, int32_t method, int32_t index) {
   if (!name) return 0;
-  // Indexing adds a null entry for a new name, and the reference lets the code below replace it in
-  // place.
+  // Indexing adds a null entry for a new name, and the reference lets the code below fill it in.
   OtherPageEntry*& entry = m_entries[name];
   const auto id = static_cast<uint16_t>(method);
-  if (entry && entry->method == id && entry->index == index) return 0;
-  delete entry;
+  if (entry) {
+    if (entry->method == id && entry->index == index) return 0;
+    // Overwritten in place, as a list item may already point at the entry.
+    *entry = OtherPageEntry{app, id, index};
+    return 1;
+  }
   entry = new OtherPageEntry{app, id, index};
+  // Without a window there is no list yet, and OnInitDialog lists the name later.
+  HWND list = m_hWnd ? ::GetDlgItem(m_hWnd, kList) : nullptr;
+  if (list) AddListEntry(list, name, entry);
   return 1;
 }
 
@@ -48,11 +64,7 @@
   if (!list) return FALSE;
   ::SendMessage(list, LB_RESETCONTENT, 0, 0);
   for (auto& [name, entry] : m_entries) {
-    // The position returned is used for the item data, as a sorting list box may not add at the
-    // end.
-    const LRESULT at = ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    if (at < 0) break;
-    ::SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(entry));
+    if (!AddListEntry(list, name.c_str(), entry)) break;
   }
   return TRUE;
 }
